The trace of a product of two symmetric sparse matrices is lost as soon as the second one has been reordered. The call then answers 0 and leaves the missing value in the result, although the entries are still stored. Factoring a matrix reorders its rows, so a caller who has factored B must keep an unfactored copy of it just to ask for this trace.

The trace should be computed for two symmetric sparse matrices whether neither, one or both of them have been reordered. Pairs that are answered today should keep their results, and a work vector that cannot be allocated should still end with 0 and the missing value.

For two symmetric sparse operands, trace_of_product hands over to trace_of_sparse_pair, which returns SM_OK at once when b.state is greater than SM_STATE_ORDERED. The result still holds the missing value at that point, so the caller sees a success without a number. The API function passes its arguments straight to trace_of_product, so users of the library see exactly that. A reordered A is already accepted, so the limitation depends on which operand comes second, although the trace of AB equals the trace of BA.

The limit comes from how sum_of_sparse_products looks for the partner of an entry. It spreads row i of B over row_of_b and walks row i of A. For j < i it calls b.find(j, i), and for the other columns it trusts row_of_b[j]. Both steps assume that B still has its columns ascending from the diagonal on. Once B is reordered, find does a binary search in a row that is no longer sorted, and a pair with j > i may be stored in row j of B instead of row i.

When only B is reordered, the cheapest remedy is to exchange the operands. The reordered matrix is then walked and the ascending one is spread and searched, which is the case the loop already handles. I make that choice in trace_of_product, where both states are known. It costs no extra memory, and every search stays a binary one. The work vector then comes from B's pool instead of A's, which is harmless because it is scratch memory and both matrices have the same order.

When both are reordered, exchanging them does not help, because the two orderings may differ. Each off-diagonal pair is still stored once, in row i or in row j. So the loop first reads row_of_b[j]. If that is 0 and the pair may be in the other row, it looks for column i in row j of B. A sorted row gets std::lower_bound, and a reordered one gets std::find, which stops at the hit. The alternative is to build a sorted copy of B, but that needs memory in proportion to its entries, while this way keeps the single work vector. The price is a linear scan of one row for each off-diagonal entry of A that is not in row i of B. I accept that where the answer is now missing altogether.

Take A with rows (2, 1) and (1, 3), and B with rows (4, 5) and (5, 6); the trace of AB is 8 + 10 + 18 = 36. Suppose B is reordered so that its row 0 holds only the 4, and its row 1 holds the 6 and then the 5 for column 0. Today the call returns 0 with the missing value. With A still ascending, B is walked instead: row 0 gives 2 * 4 = 8, and row 1 gives 6 * 3 = 18. Its entry 5 at column 0 finds the 1 in row 0 of A and counts twice, which gives 10. If A is reordered too, but with its 1 still in row 0, the loop walks A. It finds 0 in row_of_b[1], finds the 5 in row 1 of B, and again reaches 36.

A stored zero in row_of_b looks like an absent entry. That only causes a needless search, which finds nothing, because the pair is not stored a second time. The diagonal is never searched for elsewhere, since j == i is excluded. An entry without a partner is still skipped, so an infinity opposite an absent element does not turn into a NaN.

For an ascending B nothing changes. Its row i has no columns left of i, so for j < i the vector holds 0 and the search in row j gives what find gives now. For j > i no second search is made. The terms are added in the same order, so these sums keep their last bits.

A test should compare the trace before and after reordering A, B and both, and include two different orderings so that a pair stands in row i of one matrix and in row j of the other. It should also cover the same matrix passed twice after factoring, and a pair that only one matrix stores. Any caller that treats the missing value as a sign of a reordered B will now get a number. The public description of this operation probably mentions the old limit and still has to be checked.

@@ -30,6 +30,9 @@
 };
 
 bool is_known_format(const SmMatrix& m) { return m.format == SM_FORMAT_SPARSE || is_dense_format(m.format); }
+
+// Whether the rows of a symmetric sparse matrix have left the order in which closing put them.
+bool is_reordered(const SmMatrix& m) { return m.state > SM_STATE_ORDERED; }
 
 Answer answer_to(const Pairs& a, const SmMatrix& b) {
   switch (b.kind) {
@@ -89,15 +92,26 @@
   return sum;
 }
 
-// Two sparse symmetric matrices: B row by row in a dense vector. Entries that ordering moved into this row of A stand
-// left of the diagonal and are searched for in B.
+// The value stored in row i at column j, or 0 when that row does not hold it. Columns that ascend are searched; a
+// reordered row is looked through up to the hit.
+double value_in_row(const UpperRows& view, i64 i, i64 j) {
+  const i64* first = view.col_index + view.row_start[i];
+  const i64* last = view.col_index + view.row_start[i + 1];
+  const i64* hit = view.is_ascending ? std::lower_bound(first, last, j) : std::find(first, last, j);
+  return hit != last && *hit == j ? view.values[hit - view.col_index] : 0.0;
+}
+
+// Two sparse symmetric matrices, in any order of their rows: B row by row in a dense vector. Ordering moves an entry
+// (i, j) from row i to row j, in either matrix; so what row i of B does not hold may stand in its row j. In a B that
+// ascends this can only be so left of the diagonal.
 double sum_of_sparse_products(const UpperRows& a, const UpperRows& b, double* row_of_b) {
   double sum = 0.0;
   for (i64 i = 0; i < a.rows; ++i) {
     b.row(i, [&](i64 j, double v) { row_of_b[j] = v; });
     a.row(i, [&](i64 j, double v) {
-      const double* moved = j < i ? b.find(j, i) : nullptr;
-      const double across = j < i ? (moved ? *moved : 0.0) : row_of_b[j];
+      const bool may_be_in_row_j = j < i || (j > i && !b.is_ascending);
+      double across = row_of_b[j];
+      if (across == 0.0 && may_be_in_row_j) across = value_in_row(b, j, i);
       if (across == 0.0) return;
       sum += v * across;
       if (j != i) sum += v * across;
@@ -107,9 +121,8 @@
   return sum;
 }
 
-// A reordered B, and a work vector that cannot be had, end with the missing value and the answer 0.
+// A work vector that cannot be had ends with the missing value and the answer 0.
 SmStatus trace_of_sparse_pair(SmMatrix& a, SmMatrix& b, double& result) {
-  if (b.state > SM_STATE_ORDERED) return SM_OK;
   Scratch<double> work;
   if (need_pool(a) != SM_OK || work.take(a.pool, a.rows, Fill::zero) != SM_OK) return SM_OK;
   result = sum_of_sparse_products(UpperRows(a), UpperRows(b), work.data());
@@ -128,7 +141,12 @@
     result = 0.0;
     return SM_OK;
   }
-  if (is_symmetric_sparse(a) && is_symmetric_sparse(b)) return trace_of_sparse_pair(a, b, result);
+  if (is_symmetric_sparse(a) && is_symmetric_sparse(b)) {
+    // AB and BA have the same trace. Rows that ascend are quicker to search, so when B alone is reordered, B is walked
+    // and A is searched.
+    const bool walk_b = is_reordered(b) && !is_reordered(a);
+    return walk_b ? trace_of_sparse_pair(b, a, result) : trace_of_sparse_pair(a, b, result);
+  }
   // Both symmetric, the sparse one is walked: its rows may be reordered, which a walk does not mind and a search would.
   if (a.kind == SM_KIND_SYMMETRIC && is_symmetric_sparse(b)) return trace_of_product(b, a, result);
   return visit(a, [&](const auto& view_a) {
